Running the phybasis benchmark with `--count N --side ours` or `--side base` executes one side of a pair, yet the program still compares both result tables afterwards. The side that did not run still holds its fill values, so correct code fails its checks. The run also prints nanosecond figures although nothing was timed, and they are zeros.

A counting run should check correct tables as passing, whichever side, count or `--case` text is given, and should not print the per-point-function figures. Instructions per call obtained by difference must stay meaningful. Smoke and timed runs should behave as they do today.

Each block here allocates tables for both sides, hands two closures to `qbbench::comparePair`, and then calls `rep.check` on the outcome of `sameTables`. That order assumes that both closures have run by the time the check is reached. In a timed run and in a smoke run the assumption holds, because `comparePair` calls both bodies in those modes.

It does not hold when `opt.count` is zero or more. In that mode `comparePair` runs the body named by `opt.side` and leaves the other alone. If the pair's name does not contain the `--case` text, it returns before running either body, and with a count of 0 it also runs neither. The check that follows knows nothing about this and compares whatever the two vectors contain.

Take `--count 5 --side ours` on the first pair. The `ours` table starts at -1.0 and `base` at -2.0, and after the call `ours` holds real values while `base` is still -2.0 throughout. The first monomial is the constant 1, so the first entries are 1 and -2 and differ by 3. With `--side base` the same entry is -1 against 1. For a pair that `--case` excludes, the entries are -1 and -2. `sameTables` probably allows only rounding differences, so each of these comparisons is false.

The different fill values are deliberate, since they expose an entry that neither side writes. They do their job properly here and simply report a table that was never meant to be filled in this mode. `Report` documents that a failed check makes `finish()` return 1, so a script that runs the benchmark under an instruction counter would see a failure although the basis code is right.

The printed figures have the same cause. `PairResult` starts with zero medians and the counting branch returns it unchanged, so dividing by points times functions gives 0.000 for ours and for the baseline. The final block is guarded by `!opt.smoke` alone, so those zeros appear under a heading that calls them medians in nanoseconds. They look like measurements and are not.

One option is to skip the checks whenever `opt.count` is set. That would silence the failure, but a counting run would then say nothing about whether the code being counted produces the right numbers. I prefer to keep each check and give it two complete tables. One extra fill per side costs very little and keeps the result of the run worth something.

Another option is to run just the side that was left out. That needs the same decision that `comparePair` already makes from the side, the case text and the count, so the rule would exist in two places. It would also make the extra work depend on the arguments: with a count of 0 both sides would have to be filled, with a count of 5 only one. Instruction counts are taken as a difference between two values of N, so the work outside the loop should be the same for each N. Filling both sides once, always, gives exactly that.

For example, with counts of 10 and 110 for `ours`, the fills after the counted loop contribute the same instructions to both runs and cancel. The difference is still 100 calls of the `ours` body, which is what the option promises. Changing `comparePair` itself would be the wrong place, because it is shared support code and other benchmarks may rely on a counting run executing one side and nothing else.

I therefore put a small template, `runPair`, between the blocks and `comparePair`. It takes the name, the options, both value tables and two functions that fill them. It times or counts them through `comparePair` and, when `opt.count >= 0`, calls each fill once more before it returns. By the time a block reaches its `rep.check`, both tables have been written in any mode. In the example above `base` now holds the hand-written values, so the first entries are 1 and 1.

The closures at the call sites currently mix two things: the fill, and the `keep` and `clobber` calls that stop the optimizer from discarding it. The latter belong to the measured body. I move them into `runPair`, so that a fill is a plain action that can run inside or outside the measurement, and most call sites shrink to two short lambdas. The order inside the measured body stays fill, then `keep` on the value table's pointer, then `clobber`, so the work being measured is the same. The additional lambda layer is a template argument and probably inlines away.

Two pairs need a closer look. The per-point pair writes its results into `single`, so that vector, not `ours`, has to be passed as the first table, and its loop over `computeValues` stays inside the fill because the copy out of `v` counts towards its figure. The gradient pair fills two tables per side, and its check looks at both. Since each fill function writes values and gradients together, the extra call completes all four vectors, even though only the value tables are passed to `runPair` for `keep`, as is the case today.

For the output I add `opt.count < 0` to the condition of the final block. This drops the heading, the zero figures and the line with the rule point counts from a counting run. The point counts explain how the figures are normalised, so they have little use without them. I leave `record` and `rep.add` alone, because whether the shared report prints its own rows in this mode is a matter for `Report`, not for this program.

Default and smoke runs keep `opt.count` at -1, so the extra fills never run there and the new part of the condition is true. The interleaving, the number of repetitions and the check texts are unaffected. If both `--smoke` and `--count` are given, `comparePair` tests the count first, and `runPair` follows the same field, so the tables are complete in that combination too.

To pin this down I would run the program with `--count 3` for `--side ours` and for `--side base`, once without `--case` and once with a text that matches no pair, and expect exit status 0 and no per-function figures each time. A count of 0 is worth including because neither body runs inside `comparePair` then. A plain `--smoke` run should pass the same checks as before. Finally, temporarily breaking one product in a hand-written loop should still make the matching check fail in a counting run, which shows that the check compares real results.

@@ -164,6 +164,34 @@
   double ours, base;
 };
 
+// Runs one pair through comparePair and leaves both tables filled, whatever the mode. The two
+// functions only fill their tables; what keeps the optimizer from dropping that work is added here,
+// around the measured calls.
+template <class FOurs, class FBase>
+qbbench::PairResult runPair(const std::string& name, const qbbench::Options& opt,
+                            const std::vector<double>& ours, const std::vector<double>& base,
+                            FOurs fillOurs, FBase fillBase) {
+  const qbbench::PairResult r = qbbench::comparePair(
+      name, opt,
+      [&] {
+        fillOurs();
+        qbbench::keep(ours.data());
+        qbbench::clobber();
+      },
+      [&] {
+        fillBase();
+        qbbench::keep(base.data());
+        qbbench::clobber();
+      });
+  // A counting run executes one side at most, and the checks need both tables. Both sides are
+  // filled once here for every count, so this work cancels in the difference of two counts.
+  if (opt.count >= 0) {
+    fillOurs();
+    fillBase();
+  }
+  return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,18 +218,10 @@
     // The two tables start from different fill values, so an entry that neither side writes fails
     // the comparison.
     std::vector<double> ours(rule3.count * basis.dof, -1.0), base(ours.size(), -2.0);
-    auto r = qbbench::comparePair(
-        "3-D monomials p4, values", opt,
-        [&] {
-          basis.evaluateAtPoints(rule3.points, ours.data());
-          qbbench::keep(ours.data());
-          qbbench::clobber();
-        },
-        [&] {
-          handMonomials3(rule3, p, base.data());
-          qbbench::keep(base.data());
-          qbbench::clobber();
-        });
+    auto r = runPair(
+        "3-D monomials p4, values", opt, ours, base,
+        [&] { basis.evaluateAtPoints(rule3.points, ours.data()); },
+        [&] { handMonomials3(rule3, p, base.data()); });
     record(r, rule3.count, basis.dof);
     rep.check(sameTables(ours, base), "3-D monomial values");
 
@@ -210,22 +230,16 @@
     // Constructed outside the timed closure; the copy from v into the table is inside it and
     // counts towards the per-point figure.
     VECTOR v(basis.dof);
-    auto s = qbbench::comparePair(
-        "3-D monomials p4, values, per-point calls", opt,
+    auto s = runPair(
+        "3-D monomials p4, values, per-point calls", opt, single, base,
         [&] {
           double* out = single.data();
           for (int q = 0; q < rule3.count; ++q) {
             basis.computeValues(rule3.points(q), v);
             for (int k = 0; k < basis.dof; ++k) *out++ = v(k);
           }
-          qbbench::keep(single.data());
-          qbbench::clobber();
         },
-        [&] {
-          handMonomials3(rule3, p, base.data());
-          qbbench::keep(base.data());
-          qbbench::clobber();
-        });
+        [&] { handMonomials3(rule3, p, base.data()); });
     record(s, rule3.count, basis.dof);
     rep.check(sameTables(single, base), "3-D monomial values, per-point calls");
   }
@@ -236,18 +250,10 @@
     // Built before timing, so the square roots are not charged to the hand-written side.
     const LegendreCoefficients L(h);
     std::vector<double> ours(rule3.count * basis.dof, -1.0), base(ours.size(), -2.0);
-    auto r = qbbench::comparePair(
-        "3-D Legendre products p4, values", opt,
-        [&] {
-          basis.evaluateAtPoints(rule3.points, ours.data());
-          qbbench::keep(ours.data());
-          qbbench::clobber();
-        },
-        [&] {
-          handLegendre3(rule3, L, h, p, base.data());
-          qbbench::keep(base.data());
-          qbbench::clobber();
-        });
+    auto r = runPair(
+        "3-D Legendre products p4, values", opt, ours, base,
+        [&] { basis.evaluateAtPoints(rule3.points, ours.data()); },
+        [&] { handLegendre3(rule3, L, h, p, base.data()); });
     record(r, rule3.count, basis.dof);
     rep.check(sameTables(ours, base), "3-D Legendre values");
   }
@@ -257,18 +263,10 @@
     // n counts values; the gradient tables hold three directions for each of them.
     const std::size_t n = rule3.count * basis.dof;
     std::vector<double> ours(n, -1.0), oursGrad(3 * n, -1.0), base(n, -2.0), baseGrad(3 * n, -2.0);
-    auto r = qbbench::comparePair(
-        "3-D monomials p4, values and gradients", opt,
-        [&] {
-          basis.evaluateAtPoints(rule3.points, ours.data(), oursGrad.data());
-          qbbench::keep(ours.data());
-          qbbench::clobber();
-        },
-        [&] {
-          handMonomialGradients3(rule3, p, base.data(), baseGrad.data());
-          qbbench::keep(base.data());
-          qbbench::clobber();
-        });
+    auto r = runPair(
+        "3-D monomials p4, values and gradients", opt, ours, base,
+        [&] { basis.evaluateAtPoints(rule3.points, ours.data(), oursGrad.data()); },
+        [&] { handMonomialGradients3(rule3, p, base.data(), baseGrad.data()); });
     record(r, rule3.count, basis.dof);
     rep.check(sameTables(ours, base) && sameTables(oursGrad, baseGrad),
               "3-D monomial values and gradients");
@@ -277,24 +275,17 @@
   { // 2-D NATURALPOLY, values.
     const PhyBasis basis(2, NATURALPOLY, p, 0, 0);
     std::vector<double> ours(rule2.count * basis.dof, -1.0), base(ours.size(), -2.0);
-    auto r = qbbench::comparePair(
-        "2-D natural p4, values", opt,
-        [&] {
-          basis.evaluateAtPoints(rule2.points, ours.data());
-          qbbench::keep(ours.data());
-          qbbench::clobber();
-        },
-        [&] {
-          handNatural2(rule2, p, base.data());
-          qbbench::keep(base.data());
-          qbbench::clobber();
-        });
+    auto r = runPair(
+        "2-D natural p4, values", opt, ours, base,
+        [&] { basis.evaluateAtPoints(rule2.points, ours.data()); },
+        [&] { handNatural2(rule2, p, base.data()); });
     record(r, rule2.count, basis.dof);
     rep.check(sameTables(ours, base), "2-D natural values");
   }
 
-  // A smoke run skips the printed figures but has still gone through all the checks above.
-  if (!opt.smoke) {
+  // Smoke and counting runs time nothing, so they skip the printed figures, but they have still
+  // gone through all the checks above.
+  if (!opt.smoke && opt.count < 0) {
     std::printf("ns per point-function (medians): ours, baseline\n");
     for (const PerFunction& f : perFunction)
       std::printf("%-44s %8.3f %8.3f\n", f.name.c_str(), f.ours, f.base);
